F11 is the only key that toggles fullscreen in the desktop window. Many players try Alt+Enter first, and on some keyboards F11 needs an extra Fn key. Please make Alt+Enter switch fullscreen on and off too, with either Enter key. The shortcut must not count as Enter in the game, even while it is held down. F11 must keep toggling.

PollInput recognises one fullscreen key. Inside the branch for a key press that is not a repeat, it compares e.key.keysym.sym with SDLK_F11, calls SetFullscreen(!fullscreen_) and continues with the next event. It does not look at the modifiers at all, so Alt+Enter is just an Enter press that matches neither F11 nor F12. Such an event probably goes on to input_, and the InputMapper reports Enter as submit. A player who tries the common shortcut therefore stays in the window and may also confirm whatever text field is open.

I want the decision in one small predicate over SDL_Keysym, placed in an anonymous namespace at the top of the file, with PollInput acting on its answer. The alternative is to teach InputMapper about the shortcut, but that class produces the game's input, while fullscreen belongs to the window and is already handled here before events are passed on. F11 stays true whatever modifiers are held, as the present comparison has it. SDLK_RETURN and SDLK_KP_ENTER count when Alt is down and Control, Shift and the GUI key are up. Excluding Control also matters for AltGr on Windows, which usually arrives as left Control plus right Alt and should not switch the display mode. Num Lock and Caps Lock also appear in keysym.mod, so I test individual bits instead of comparing the whole value with KMOD_ALT.

Key repeat needs care. The present branch requires !e.key.repeat, so a repeated F11 skips it, which is harmless because InputMapper has no use for F11. If I only added Alt+Enter inside that branch, the first press would toggle, but its repeats would skip the branch and could still reach the game as Enter. The fullscreen check therefore has to come before the repeat test: a first press toggles, a repeat does nothing, and both are consumed. Repeats of F11 are then consumed as well, which should change nothing for the game. If the player lets go of Alt while still holding Enter, later repeats no longer carry the modifier and are treated as plain Enter repeats, as they are today.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 while fullscreen_ is false. Today neither key comparison matches and the window stays as it is; with the predicate, SetFullscreen(true) is called and the event ends there. The same event with repeat 1 is not caught today, and afterwards it is dropped without a second toggle. SDLK_RETURN with mod 0 gives false from the predicate, so plain Enter takes the same path as before.

A test can push these events with SDL_PushEvent and call PollInput on a window. It should pin down that Alt+Enter flips fullscreen() and leaves submit false, that a repeat neither flips it again nor submits, that Num Lock makes no difference, and that plain Enter still submits. Whether fullscreen() really flips depends on SDL_SetWindowFullscreen succeeding under the test's video driver, which still has to be checked.

@@ -13,6 +13,25 @@
 #include "platform/sdl/draw_trace.h"
 
 namespace sk::sdl {
+
+namespace {
+
+// Whether this key toggles fullscreen: F11, or Alt with either Enter key. Alt+Enter counts
+// only without Control, Shift or the GUI key (AltGr arrives as Control+Alt on Windows); the
+// lock keys, which are in `mod` too, make no difference.
+bool TogglesFullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, TextRenderer* text) {
     auto w = std::make_unique<Window>(Key{});
@@ -101,11 +120,13 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             Layout();
+        if (e.type == SDL_KEYDOWN && TogglesFullscreen(e.key.keysym)) {
+            // Repeats of a held shortcut end here too: those of Alt+Enter would otherwise
+            // reach the game as Enter.
+            if (!e.key.repeat) SetFullscreen(!fullscreen_);
+            continue;
+        }
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (e.key.keysym.sym == SDLK_F11) {
-                SetFullscreen(!fullscreen_);
-                continue;
-            }
             if (e.key.keysym.sym == SDLK_F12) {
                 std::error_code ec;
                 std::filesystem::create_directories(screenshotDir_, ec);
